The table case FrequencyJustReachable does not test what its name says. The frequency it asks for is rounded down to just below the slowest one a 100 MHz master reaches, so it is one more clamped case. As a result, no case checks a frequency or a period that lies at or just inside the largest divider. A clamp that cuts in too early there could go unnoticed. The timing tests should cover that slow end for frequencies, intervals and time-stamp units, on both sides of the limit, and check the reported error there. The existing checks should remain.

FrequencyJustReachable asks for `100 * kMHz / kMaxDivider` microhertz from a 100 MHz master. This is integer division: 10^14 divided by 4294967295 is about 23283.06, so the case asks for 23283 microhertz. That is slightly slower than the slowest frequency this master reaches. The divider it would need is about 4294979169, which is above `kMaxDivider`. The expected result, `kMaxDivider` and not exact, is therefore right, but it comes from the clamp and not from a timing within reach.

That makes it a near copy of FrequencyTooSlowClamps, only closer to the limit. The period side has a similar gap: IntervalTooLongClamps asks for 100 s, which is more than twice the longest reachable period. An implementation that clamped too early, or that reported a reachable timing at the largest divider as inexact, could pass all of these rows. The short end is better covered, because both Interval10nsExact and FrequencyMasterExact sit exactly on divider 1.

I keep the present input and its expectation, because a request just past the limit is worth testing, and give the row a name that says it clamps. FrequencyJustReachable then asks for one microhertz more, 23284. Here 10^14 / 23284 is about 4294794708.81. The neighbouring dividers are 4294794708 and 4294794709, and at this size the point halfway between them in frequency is practically halfway in divider too. The larger one is clearly nearer, so the row expects 4294794709 and not exact. With the old input the answer was `kMaxDivider`; with the new one the result has to come from comparing neighbours.

At 100 MHz no whole number of microhertz lands exactly on `kMaxDivider`, since the quotient has a fraction. I could have settled for a rounder exact divider such as 4000000000, but that would leave the limit itself untested. A master clock of `kMaxDivider` hertz solves this: asking it for 1 Hz, which is 1000000 microhertz, needs exactly `kMaxDivider`. The row can then demand both the largest divider and `exact` being true.

Periods are easier, because each divider step at 100 MHz is 10 ns and the limit is a whole number of femtoseconds. I name that period `kSlowestPeriod`, so the rows read as distances from it. Its value is about 4.29 * 10^16, well inside 64 bits. One step below it must give `kMaxDivider - 1` exactly, the period itself must give `kMaxDivider` exactly, and one step above it must clamp and be inexact. Half a step below is a tie between the last two dividers, and the header's rule that a tie goes to the larger divider gives `kMaxDivider`.

The time-stamp unit follows the same period rule, but its one row, StampUnitLikeInterval, uses 20 ns. I add the exact limit and the step past it for this mode. Repeating the whole set of interval rows would add little, since both modes probably share the same arithmetic, but two rows are enough to notice if the limit is treated differently for time stamps.

The report also deserves a check here, because the error becomes large once a request is clamped. Asking for 0.01 Hz from 100 MHz reaches about 0.0232830644 Hz, which is an error of about 1328306.437 ppm. This also pins the positive sign for a frequency that comes out faster than asked. The second half reports `kSlowestPeriod`: asked and reached are both 42.94967295 s and the error is zero. I compare these with small tolerances, since the conversions to seconds and ppm are presumably done in floating point.

These expectations follow from the declared contract: nearest in the unit of the mode, ties to the slower timing, and a divider clamped to 1..`kMaxDivider`. The existing clamp rows already show that a clamped result counts as inexact even when the unclamped quotient is a whole number, as with 0.01 Hz from 100 MHz, so the same expectation one step past the limit is consistent with them. No production code needs to change, and the timings and results checked before are still checked.

@@ -13,6 +13,8 @@
 
 constexpr std::uint64_t kMHz = 1'000'000'000'000;  // in microhertz
 constexpr std::uint64_t kNs = 1'000'000;           // in femtoseconds
+// The longest period a 100 MHz master reaches, one step of 10 ns per divider.
+constexpr std::uint64_t kSlowestPeriod = kMaxDivider * 10 * kNs;
 
 struct TimingCase {
     const char* name;
@@ -33,8 +35,14 @@
     {"FrequencyTieGoesSlower", TimingMode::Frequency, 75 * kMHz, 100'000'000, 2, false},
     {"FrequencyAboveMasterClamps", TimingMode::Frequency, 1000 * kMHz, 100'000'000, 1, false},
     {"FrequencyTooSlowClamps", TimingMode::Frequency, 10'000, 100'000'000, kMaxDivider, false},
-    {"FrequencyJustReachable", TimingMode::Frequency, 100 * kMHz / kMaxDivider, 100'000'000,
+    // The division rounds down to 23283 uHz; kMaxDivider gives 23283.06 uHz.
+    {"FrequencyJustTooSlowClamps", TimingMode::Frequency, 100 * kMHz / kMaxDivider, 100'000'000,
      kMaxDivider, false},
+    // 23284 uHz is within reach: the master over it is 4294794708.81.
+    {"FrequencyJustReachable", TimingMode::Frequency, 100 * kMHz / kMaxDivider + 1, 100'000'000,
+     4'294'794'709, false},
+    // 1 Hz from a master of kMaxDivider hertz.
+    {"FrequencySlowestExact", TimingMode::Frequency, 1'000'000, kMaxDivider, kMaxDivider, true},
     {"Interval10nsExact", TimingMode::Interval, 10 * kNs, 100'000'000, 1, true},
     {"Interval30nsExact", TimingMode::Interval, 30 * kNs, 100'000'000, 3, true},
     // 24.39 ns (41 MHz as a period) is nearest to 20 ns: divider 2, not 3.
@@ -45,7 +53,19 @@
     {"IntervalBelowMasterClamps", TimingMode::Interval, 1000, 100'000'000, 1, false},
     {"IntervalTooLongClamps", TimingMode::Interval, 100'000'000'000'000'000, 100'000'000,
      kMaxDivider, false},
+    {"IntervalOneBelowSlowestExact", TimingMode::Interval, kSlowestPeriod - 10 * kNs, 100'000'000,
+     kMaxDivider - 1, true},
+    // Halfway between the last two dividers.
+    {"IntervalTieAtSlowest", TimingMode::Interval, kSlowestPeriod - 5 * kNs, 100'000'000,
+     kMaxDivider, false},
+    {"IntervalSlowestExact", TimingMode::Interval, kSlowestPeriod, 100'000'000, kMaxDivider, true},
+    {"IntervalJustTooLongClamps", TimingMode::Interval, kSlowestPeriod + 10 * kNs, 100'000'000,
+     kMaxDivider, false},
     {"StampUnitLikeInterval", TimingMode::TimeStamp, 20 * kNs, 100'000'000, 2, true},
+    {"StampUnitSlowestExact", TimingMode::TimeStamp, kSlowestPeriod, 100'000'000, kMaxDivider,
+     true},
+    {"StampUnitJustTooLongClamps", TimingMode::TimeStamp, kSlowestPeriod + 10 * kNs, 100'000'000,
+     kMaxDivider, false},
     {"OddMasterClockExact", TimingMode::Interval, 100 * kNs, 30'000'000, 3, true},
     {"OddMasterClockFrequency", TimingMode::Frequency, 10 * kMHz, 30'000'000, 3, true},
 };
@@ -77,5 +97,23 @@
     EXPECT_NEAR(slower.errorPpm, 333'333.333, 1e-3);
 }
 
+TEST(TimingReportTest, GivesTheErrorAtTheLargestDivider)
+{
+    // Clamped: the master cannot go as slow as 0.01 Hz.
+    const Timing tooSlow{TimingMode::Frequency, 10'000};
+    const TimingReport clamped =
+        ReportTiming(tooSlow, 100'000'000, ChooseDivider(tooSlow, 100'000'000));
+    EXPECT_DOUBLE_EQ(clamped.asked, 0.01);
+    EXPECT_NEAR(clamped.reached, 0.0232830644, 1e-10);
+    EXPECT_NEAR(clamped.errorPpm, 1'328'306.437, 1e-3);
+
+    const Timing slowest{TimingMode::Interval, kSlowestPeriod};
+    const TimingReport met =
+        ReportTiming(slowest, 100'000'000, ChooseDivider(slowest, 100'000'000));
+    EXPECT_NEAR(met.asked, 42.94967295, 1e-9);
+    EXPECT_NEAR(met.reached, 42.94967295, 1e-9);
+    EXPECT_NEAR(met.errorPpm, 0.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace vpg
